The timings in the pixmap and X bitmap benchmarks include work that is not the codec's. Each write iteration also hands the picture to a new codec and lets an empty output array grow to full size. Each read iteration also pays for freeing the decoded picture. A change in the codec's own speed is therefore blurred by memory handling, and the throughput figures come out too low. Write timings should cover saving a ready codec into memory that is already large enough, and read timings should leave out releasing the picture. Inputs, benchmark names and byte counts should stay as they are.

The write benchmark calls `Encode` inside its timed loop, and `Encode` does a lot more than save. It constructs a codec, passes it the picture through `AssignBitmap`, sets the pixel type where the codec has one, creates an empty `QByteArray`, and only then calls `SaveToStream`. The returned array is destroyed at the end of the iteration, which is also timed. `Encode` suits the read benchmark, which needs its bytes once before timing starts, but it is the wrong unit of work to measure.

The largest foreign cost is probably the output array. It starts with no capacity on every iteration, and the codec's byte stream hands data to the device in windows of 2048 bytes, so the array has to grow many times during one save. Each growth that cannot extend the block in place copies everything written so far. That cost belongs to `QByteArray` and the allocator, yet it is reported as write speed.

Take a raw pixmap of 6000 by 4000 pixels as an example. Its samples alone are 72,000,000 bytes. At present every iteration begins with an empty array, grows it past that size, and then frees it. With the new lines, one save before the loop brings the array to its final size, `reserve` pins that capacity, and each timed iteration refills the same memory. The byte count added per iteration is the same in both cases, so only the time in the throughput figure changes.

The read side has a smaller version of the same fault. The codec is local to the loop body, so its destructor runs before the iteration ends and frees `Picture` on the clock. For the same 6000 by 4000 size, a 24-bit picture is 72,000,000 bytes, and returning a block that large to the system is not free. None of it is decoding.

For writing, I split the steps in `Encode` into two helpers. `Prepare` gives a codec its picture and type, and `Save` writes that codec into an array supplied by the caller. `Encode` remains as the combination of the two, so the read benchmark still obtains its input in the same way. The write benchmark calls `Prepare` once, outside the loop, and times only `Save`.

I considered keeping `Encode` in the loop and wrapping its setup in `PauseTiming` and `ResumeTiming`. That would hide the codec's setup, but the array growth happens inside `SaveToStream` itself, where no pause can reach it. Only a buffer that is already large enough removes that cost, and once the buffer outlives the iteration there is no reason to rebuild the codec either.

Reusing the array needs care with the open mode. Opening a `QBuffer` with `WriteOnly` alone does not truncate it; it only starts writing at position 0. If a later save were shorter than an earlier one, stale bytes would remain at the end and `data.size()` would be wrong. `Save` therefore opens with `QIODevice::Truncate` as well, so the size after each call is exactly what that call produced. For the empty array in `Encode` the extra flag makes no difference.

Truncation must not give the memory back, or the growth would return. This is why I call `reserve` after the first save even though the array already has enough room: it marks the capacity as wanted, so shrinking the array to zero keeps the allocation. The untimed save also gives the exact size to reserve, which saves me from estimating it for the plain types, where the number of characters per sample varies.

Saving repeatedly from one codec assumes that `SaveToStream` leaves the picture and the pixel type as they were. That is what one expects of a save, and the codec's interface suggests nothing else, but it is still worth checking in the codec's save steps. The loop keeps summing `data.size()` on each iteration rather than multiplying one size by the iteration count, so the reported bytes are still the bytes really written.

For reading, a pause is the right tool, because the cost to exclude is a single separate step at the end of the iteration. After the load I pause the timer, assign a null `QImage` to `codec.Picture`, and resume. The codec's destructor then has no picture left to free. I keep a fresh codec for each iteration, so no load has to replace the picture of an earlier one. Pausing has some overhead of its own, but it is tiny beside a load that takes milliseconds.

I leave the allocation of the picture inside the read timing. It happens within `LoadFromStream`, every caller of the codec pays for it, and how the picture is first filled is a choice the codec makes. The construction of the small `QBuffer` also stays in the loop, since it shares the encoded array and costs next to nothing. The file's opening comment should state these limits so that a reader knows what the figures mean.

There is no result here for a unit test to compare, but a few properties are worth checking by hand. The bytes per iteration for each write type should equal the size that `Encode` returns for the same picture and type, and two consecutive calls of `Save` on one codec should produce identical arrays. New timings must not be compared with earlier ones, because they now cover less work, so a baseline has to be taken again.

@@ -4,6 +4,11 @@
  * SetPixelType for the pixmap codec only. Decoding first encodes the picture once with the same
  * codec and type, then loads those bytes through a read-only buffer on each iteration. Types 0, 1
  * and 4 get black-and-white noise and the others full colour.
+ *
+ * The timings are meant to show the codec and not the memory around it. Writing times only the
+ * save, from a codec that already holds the picture into an array that already has the room.
+ * Reading times the load, with the allocation of the picture that is part of it, but not the
+ * release of the picture afterwards.
  */
 #include "imaging/codecs/portable_pixelmap.h"
 #include "imaging/codecs/x_bitmap.h"
@@ -42,18 +47,34 @@
     return picture;
 }
 
+// Makes the codec ready to save the picture as the given type.
+template <typename Codec>
+void Prepare(Codec& codec, const QImage& picture, int type)
+{
+    codec.AssignBitmap(picture);
+    // Only the pixmap codec takes a pixel type; for TXBitmap the type argument is not used.
+    if constexpr (std::is_same_v<Codec, TPortablePixelmap>)
+        codec.SetPixelType(type);
+}
+
+// Replaces the contents of data with the codec's picture in the file format. Capacity reserved in
+// data is kept, so that repeated saves can share one allocation.
+void Save(TCodecGraphic& codec, QByteArray& data)
+{
+    QBuffer buffer(&data);
+    // WriteOnly alone would leave the end of a longer earlier save in place.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    codec.SaveToStream(buffer);
+}
+
+// The picture's encoded bytes, for callers that do not time the encoding.
 template <typename Codec>
 QByteArray Encode(const QImage& picture, int type)
 {
     Codec codec;
-    codec.AssignBitmap(picture);
-    // Only the pixmap codec takes a pixel type; for TXBitmap the type argument is not used.
-    if constexpr (std::is_same_v<Codec, TPortablePixelmap>)
-        codec.SetPixelType(type);
+    Prepare(codec, picture, type);
     QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    codec.SaveToStream(buffer);
+    Save(codec, data);
     return data;
 }
 
@@ -70,6 +91,11 @@
         Codec codec;
         codec.LoadFromStream(buffer);
         benchmark::DoNotOptimize(codec.Picture.constBits());
+        // Freeing the picture is not decoding, so it happens off the clock instead of in the
+        // codec's destructor at the end of the iteration.
+        state.PauseTiming();
+        codec.Picture = QImage();
+        state.ResumeTiming();
     }
     // Read throughput counts the encoded bytes consumed. Plain types, which spend several
     // characters per sample, therefore report more bytes per picture than raw ones.
@@ -80,12 +106,19 @@
 void EncodeBench(benchmark::State& state, int width, int height, int type)
 {
     const bool monochrome = type == 1 || type == 4 || type == 0;
-    const QImage picture = NoisePicture(width, height, monochrome);
+    Codec codec;
+    Prepare(codec, NoisePicture(width, height, monochrome), type);
+    // One save off the clock finds the output size. Reserving it keeps the memory when the array
+    // is truncated, so the timed saves neither grow the array nor copy it to a larger block.
+    QByteArray data;
+    Save(codec, data);
+    data.reserve(data.size());
     // Write throughput sums the real output size of each iteration, since that size depends on the
     // type.
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray data = Encode<Codec>(picture, type);
+        Save(codec, data);
+        benchmark::DoNotOptimize(data.constData());
         bytes += data.size();
     }
     state.SetBytesProcessed(bytes);
